The density statistics test runs intervals of 25, 33 and 36 cycles but has no expectation specific to them, so a wrong bucket or completion byte there goes unnoticed. Check what these border intervals may report, so that a shifted bucket limit is caught.

The loop in DensityStatisticsBuckets runs n from 24 to 38, and a chain of branches decides what each interval must give. The branches I am looking at cover 27, 29 and 31, then 24, 34 and 35, then everything from 37 up. The intervals 25, 33 and 36 match none of these. The even intervals from 26 to 32 probably have their own branch just before. The three missing values are the border intervals: 25 lies between bucket 0 and bucket 1, 33 lies between bucket 4 and bucket 5, and 36 lies between bucket 5 and not being counted at all. A bucket limit that is off by a cycle or two would show there first.

I cannot simply extend the 27, 29 and 31 branch, because it demands at least 120 counts in two neighbouring buckets that are both sent. At 25 and 33 one of the two neighbours is not sent, so the visible count may be anything from none to nearly all. What can be pinned down is the opposite side: the counts outside the one visible neighbour must be few. I allow 8 of them, which matches the slack that 120 leaves if a measurement takes 128 intervals, as it probably does. The completion byte must be 0, as it is for the intervals on either side of each border.

At 36 the intervals on both sides, 35 and 37, require a total of 0, so the total must be 0 there too. The completion byte is different: 35 ends with 0 and 37 with 0x80. I therefore accept either value and reject anything else, rather than claim to know on which side of the limit 36 falls. I also leave the time limit of the longest intervals out of this case, because it belongs to the command giving up.

Take a reply of 0, 60, 0, 0 and completion 0x80 at n = 25. No branch here looks at it today. With the new check, total - r[0] is 60, which exceeds 8, and the completion byte is wrong as well, so both expectations fail. A reply of 60, 0, 0, 0 with completion 0 still passes, since total - r[0] is 0. The comment above the test should also say that a border interval may be counted on either side, because that explains why these checks bound the counts instead of fixing them.

@@ -64,7 +64,9 @@
 }
 
 // Command 7 with byte-ready every n cycles: the four counts sent (buckets 1-4,
-// about 26, 28, 30, 32 cycles) and the completion byte.
+// about 26, 28, 30, 32 cycles) and the completion byte. An interval on a border
+// may be counted on either side of it; buckets 0 and 5 are not sent, so at 25 and
+// 33 cycles only one of the two neighbours shows.
 TEST(DriveMeasure, DensityStatisticsBuckets)
 {
     for (int n = 24; n <= 38; ++n) {
@@ -88,9 +90,19 @@
         } else if (n == 27 || n == 29 || n == 31) {
             EXPECT_GE(r[(n - 27) / 2] + r[(n - 25) / 2], 120);  // split between the neighbours
             EXPECT_EQ(r[4], 0);
+        } else if (n == 25) {
+            EXPECT_LE(total - r[0], 8);  // bucket 0, not sent, or bucket 1
+            EXPECT_EQ(r[4], 0);
+        } else if (n == 33) {
+            EXPECT_LE(total - r[3], 8);  // bucket 4, or bucket 5, not sent
+            EXPECT_EQ(r[4], 0);
         } else if (n == 24 || n == 34 || n == 35) {
             EXPECT_EQ(total, 0);  // bucket 0 or 5, not sent
             EXPECT_EQ(r[4], 0);
+        } else if (n == 36) {
+            // Bucket 5 or not counted: nothing to send, and either way of ending.
+            EXPECT_EQ(total, 0);
+            EXPECT_TRUE(r[4] == 0 || r[4] == 0x80) << "completion " << int{r[4]};
         } else if (n >= 37) {
             // Never counted: the command gives up within its budget.
             EXPECT_EQ(total, 0);
